GetDlgItemInt gives wrong numbers for long control texts. It looks at the first 31 units only, so a number that crosses that point is cut in the middle, and the shortened value is still reported as translated. A number that begins behind that point is reported as no number at all. The result should come from the control's whole text, however many blanks or leading zeros it holds, because a caller cannot tell a cut number from a real one. What shorter texts give today, signed and unsigned, must stay as it is.

GetDlgItemInt copies the control's text into a WCHAR array of 32 elements, converts that to UTF-8, skips blanks and hands the rest to std::from_chars. With room for the terminator, that is 31 units of text, and the code's own comment says that longer text is cut off before parsing. The parser therefore works on a prefix and has no way to know that the prefix ends inside a number. The contract in dialog_calls.h says that translated gets whether the text is a number of 32 bits and that blanks may stand before the number. It mentions no limit on length.

The harm is a wrong answer that looks right. Take 29 blanks followed by "12345". The array receives the 29 blanks and "12", from_chars reads 12, the range check passes, and the function returns 12 with *translated set to TRUE. With 32 zeros followed by "5", only 31 zeros arrive and the answer is 0, again marked as translated. With 31 blanks followed by "7", nothing but blanks arrives, so the function returns 0 and reports that there is no number.

A larger fixed array would only move the point at which this happens, so I want the buffer to follow the text. ItemText asks the control for WM_GETTEXTLENGTH, makes a WideString with one unit more for the terminator, and reads into it through GetDlgItemTextW. It then resizes the string to the count that GetDlgItemTextW returns, which the header defines as the units written without the terminator. That also drops the spare unit and covers a text that became shorter between the two messages. A text that grows in between is still cut at the earlier length; closing that gap would need a loop, which I do not think is worth having here.

Once the text can be long, converting all of it to UTF-8 only to read a few digits makes little sense. std::from_chars works on char, so keeping it would mean either that conversion or a second narrow copy of the digits. Reading the UTF-16 units directly is short enough, and it stops at the first unit that is no digit. LeadingNumber does this on a WideView and returns an optional, so "no number" and "the number 0" stay distinct until GetDlgItemInt fills translated.

The parsing rules have to survive the move. The same four characters, space, tab, carriage return and line feed, count as blanks. A leading '-' is accepted and a '+' is not, "12ab" still reads as 12, and an empty text, an all-blank text or a lone '-' gives no number. Characters outside ASCII were never digits to from_chars in their UTF-8 form, and they fail the comparison with '0' to '9' now. For unsigned reading, "-1" still parses and is then rejected by the lower bound of 0, while "-0" still yields 0 as a valid number.

Overflow needs care, because from_chars used to report a value too large for LONGLONG. The loop gives up as soon as value exceeds UINT32_MAX. No accepted number has a larger magnitude: the signed minimum needs 2147483648, and the unsigned maximum is exactly UINT32_MAX. Before each step value is therefore at most UINT32_MAX, so multiplying it by 10 and adding a digit fits easily in 64 bits. Leading zeros keep value at 0 and never trigger the check, whatever their number.

With these rules, the 29 blanks and "12345" give 12345, the 32 zeros and "5" give 5, and the 31 blanks and "7" give 7, each with *translated set to TRUE. A missing control answers 0 to the length message as well, so ItemText returns an empty string and the result is 0 and FALSE, as before. The string is allocated inside a noexcept function, so running out of memory ends the process; the present code already builds a std::string there, only from a much shorter text.

The includes follow the change. Nothing else here needs charconv, while optional is new, and algorithm belongs in the list because std::min is used already without it. One assumption remains: a control must answer WM_GETTEXTLENGTH consistently with WM_GETTEXT. The system's own controls probably do, but a control with its own handling of WM_GETTEXT would have to be checked.

The dialog manager test already compares GetDlgItemInt with expected values for signed and unsigned reading. I would extend those cases with the three long texts above, and add a long run of blanks before "-5" read both ways, which should give -5 as signed and no number as unsigned. The limits deserve cases too: "4294967295" is valid only as unsigned, "-2147483648" only as signed, and "4294967296" as neither. A text of forty nines should be rejected, which pins down the early exit from the loop.

@@ -1,14 +1,52 @@
 /*
  * Reaches a dialog's control by id through GetDlgItem and acts on it with text, check and number
  * messages. A missing control makes the message helpers answer 0, while CheckDlgButton and
- * CheckRadioButton answer TRUE in every case.
+ * CheckRadioButton answer TRUE in every case. A number is read from the control's whole text,
+ * however long that is.
  */
-#include <charconv>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/posix/user/control_calls.h"
 #include "platform/posix/user/dialog_calls.h"
 #include "platform/text.h"
+
+namespace {
+
+// The control's whole text; empty if there is no such control.
+platform::WideString ItemText(HWND dialog, int id) {
+    const LRESULT length = SendDlgItemMessageW(dialog, id, WM_GETTEXTLENGTH, 0, 0);
+    // One unit more than the text, for the terminator that WM_GETTEXT writes.
+    platform::WideString text(static_cast<std::size_t>(length + 1), TEXT('\0'));
+    // What was really written counts: the text may have become shorter since its length was asked.
+    text.resize(GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
+// The number at the start of the text, behind blanks; none if there is no digit or if the number
+// is not within low and high, which have to be limits of 32 bits.
+std::optional<LONGLONG> LeadingNumber(platform::WideView text, LONGLONG low,
+                                      LONGLONG high) noexcept {
+    // An empty or all-blank text leaves nothing here, so no digit is found below.
+    text.remove_prefix(std::min(text.find_first_not_of(TEXT(" \t\r\n")), text.size()));
+    // A leading '-' is taken, but not a '+'.
+    const bool isNegative = text.starts_with(TEXT('-'));
+    if (isNegative) text.remove_prefix(1);
+    LONGLONG value = 0;
+    std::size_t count = 0;
+    // Stops at the first character that is no digit, so "12ab" reads as 12.
+    for (; count < text.size() && text[count] >= TEXT('0') && text[count] <= TEXT('9'); ++count) {
+        value = value * 10 + (text[count] - TEXT('0'));
+        // Too large with either sign; going on could overflow value.
+        if (value > LONGLONG{UINT32_MAX}) return std::nullopt;
+    }
+    if (isNegative) value = -value;
+    if (count == 0 || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam,
                             LPARAM lParam) noexcept {
@@ -37,23 +75,13 @@
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) noexcept {
-    WCHAR text[32];
-    // At most 31 units are read; longer text is cut off before parsing.
-    GetDlgItemTextW(dialog, id, text, 32);
-    const std::string digits = platform::ToUtf8(text);
-    // An empty or all-blank text puts start at the end, so from_chars fails and the result is 0.
-    const std::size_t start = std::min(digits.find_first_not_of(" \t\r\n"), digits.size());
-    const char* const end = digits.data() + digits.size();
-    LONGLONG value = 0;
-    // from_chars takes a leading '-' but not '+', and stops at the first character that is no
-    // digit, so "12ab" reads as 12.
-    const std::errc error = std::from_chars(digits.data() + start, end, value).ec;
+    const platform::WideString text = ItemText(dialog, id);
     const LONGLONG low = isSigned ? INT32_MIN : 0;
     const LONGLONG high = isSigned ? INT32_MAX : LONGLONG{UINT32_MAX};
     // For unsigned, "-1" parses but fails the range check, giving 0.
-    const bool isNumber = error == std::errc() && value >= low && value <= high;
-    if (translated) *translated = isNumber;
-    return isNumber ? static_cast<UINT>(value) : 0;
+    const std::optional<LONGLONG> number = LeadingNumber(text, low, high);
+    if (translated) *translated = number.has_value();
+    return static_cast<UINT>(number.value_or(0));
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) noexcept {
